When one of the CmpGen tests fails, the report says only that a status was not 0, or that it was 0 when it should not have been. Whatever the component generator wrote to stderr has been thrown away, so the run has to be repeated by hand to learn why. A failed expectation about a generator run should show the status together with the stderr text of that run, and say so if stderr was empty. This must not change which tables count as accepted or refused, nor put anything into the output folders that the tests compare.

`RunGenerator` builds a shell command, ends it with `2>/dev/null` and returns the result of `std::system`. The callers compare that integer with 0. This is enough to decide pass or fail, but the one text that could explain a failure has gone to the null device before the test sees it.

The loss matters most where success is expected. `ASecondRunWritesTheSameBytes` runs the generator three times and stops at the first non-zero status. If somebody breaks a record in the shipped table, the report shows the expression, the value found and the expected 0. The record that the generator objects to is not named, although the generator probably names it on stderr.

Take a generator that exits with code 1 after printing one line about a bad port. On Linux `std::system` then returns 256, so the present `ASSERT_EQ` reports 256 against 0 and nothing else. With the new helpers the report carries the table's path, then `status 256, stderr:` and the generator's own line below it. The verdict is the same in both cases, and only the explanation is new.

The opposite failure benefits too. If a table in the `bad` list is accepted, `EXPECT_NE` prints the case's description and its JSON today. `Refuses` adds `status 0` and whatever the run said on stderr, for example a warning where a refusal was wanted. With a silent run it prints `status 0, nothing on stderr`, so that the reader knows the text was looked for and was not there.

I could simply drop the redirection and let stderr reach the terminal. That would be shorter, but the refusal test runs the generator on a long list of bad tables, so each passing run would fill the log with complaints that are expected. The text would also stand apart from the assertion it belongs to. Capturing it and printing it only on failure keeps passing runs quiet.

For the capture I stay with `std::system` and send stderr to a file, which `slurp` then reads back. Using `popen` would mean redirecting stderr into stdout, which mixes the two streams. The place of the file needs some care, because `FolderBytes` reads every entry of the output folder. A file inside that folder would become part of the comparison, so it goes beside the folder, under the folder's own name with `.stderr` appended. For the output `dir / "a"` this gives `a.stderr` in the test's temporary folder, which is removed with everything else when the `TempDir` goes.

The shell truncates the file at each run, so the second run into `dir / "a"` cannot show text from the first. The new path is quoted in the same way as the others and so falls under the existing rule that paths hold no single quote. One new dependency is that the shell must be able to create the file. If it cannot, it does not start the generator and returns a non-zero status. This could pass for a refusal, but the refusal test first requires an accepted run with the same output path, and that run would fail. The folder above the output has to exist already, which holds here because `TempDir` creates it.

I keep the integer and the text together in a small struct, and let two functions returning `AssertionResult` express what a test wants: `Accepts` and `Refuses`. An optional string parameter on `RunGenerator` would also work, but each of the five call places would then need its own variable and its own streaming of the text, and one of them would sooner or later forget it. With the two functions a call place says what it expects and gets the message without further effort. Extra text can still be streamed behind the macro, so the refusal loop keeps its `c.what` and `c.json`.

The assertion on the unchanged table uses a comma expression to write the file and run the generator in one go, with a comment explaining that trick. Since the line has to change anyway, I make the write a statement of its own and shorten the comment to the part that still applies. It remains an `ASSERT`, because the refusals mean nothing if the starting table is not accepted.

The verdicts must stay exactly as they are: `Accepts` succeeds for status 0 only, and `Refuses` for any other status. I deliberately do not require the stderr text of a refused table to be non-empty or to contain certain words. That would be a new demand on the generator, and its wording still has to be checked before a test can pin it down. The existing tests cover both outcomes of a run, so no separate test is needed. Making one shipped record invalid by hand is a quick way to look at the new message.

@@ -35,12 +35,49 @@
     return out;
 }
 
+// What one run of the generator came to.
+struct GeneratorRun {
+    int status = -1;         // of std::system: 0 for an accepted table
+    std::string complaints;  // what the generator, or the shell in its place, wrote to stderr
+};
+
 // Runs through the shell, so the paths are quoted against blanks and must not hold a single quote
-// themselves. The generator's complaints are thrown away and only the status of std::system comes
-// back; the tests compare it with 0 and read nothing more into it.
-int RunGenerator(const fs::path& table, const fs::path& out) {
-    std::string cmd = "'" + vld::testing::treePath("VLD_CMPGEN") + "' '" + table.string() + "' '" + out.string() + "' 2>/dev/null";
-    return std::system(cmd.c_str());
+// themselves. stderr goes to a file beside the output folder and not into it, because the tests
+// compare all that the folder holds. The shell empties that file at each run, so the complaints
+// are those of this run alone. The folder above the output has to exist already.
+GeneratorRun RunGenerator(const fs::path& table, const fs::path& out) {
+    const fs::path errors = out.string() + ".stderr";
+    std::string cmd = "'" + vld::testing::treePath("VLD_CMPGEN") + "' '" + table.string() + "' '" + out.string() + "' 2>'" +
+                      errors.string() + "'";
+    GeneratorRun run;
+    run.status = std::system(cmd.c_str());
+    run.complaints = slurp(errors);
+    return run;
+}
+
+// The run as a failure message shows it. Silence is named, so that it does not look like a lost
+// text.
+std::string Describe(const GeneratorRun& run) {
+    const std::string status = "status " + std::to_string(run.status);
+    if (run.complaints.empty())
+        return status + ", nothing on stderr";
+    return status + ", stderr:\n" + run.complaints;
+}
+
+// The two outcomes a test can ask for. Both compare the status with 0 and read nothing more into
+// it; the complaints only explain a failure and never decide one.
+::testing::AssertionResult Accepts(const fs::path& table, const fs::path& out) {
+    const GeneratorRun run = RunGenerator(table, out);
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table.string() << " was refused: " << Describe(run);
+}
+
+::testing::AssertionResult Refuses(const fs::path& table, const fs::path& out) {
+    const GeneratorRun run = RunGenerator(table, out);
+    if (run.status != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table.string() << " was accepted: " << Describe(run);
 }
 
 // Does not go into subfolders. As a map sorted by name, two results compare equal exactly when
@@ -499,15 +536,15 @@
 
 TEST(CmpGen, ASecondRunWritesTheSameBytes) {
     TempDir dir("cmpgen");
-    ASSERT_EQ(RunGenerator(vld::testing::treePath("VLD_CMPSYM_TABLE"), dir / "a"), 0);
+    ASSERT_TRUE(Accepts(vld::testing::treePath("VLD_CMPSYM_TABLE"), dir / "a"));
     auto first = FolderBytes(dir / "a");
     // The second run goes into the folder the first one filled, so it has to replace the files
     // rather than add to them, and leave no extra ones.
-    ASSERT_EQ(RunGenerator(vld::testing::treePath("VLD_CMPSYM_TABLE"), dir / "a"), 0);
+    ASSERT_TRUE(Accepts(vld::testing::treePath("VLD_CMPSYM_TABLE"), dir / "a"));
     EXPECT_EQ(FolderBytes(dir / "a"), first);
     // The third goes into a new folder: the bytes must depend neither on the folder's name nor on
     // what was in it.
-    ASSERT_EQ(RunGenerator(vld::testing::treePath("VLD_CMPSYM_TABLE"), dir / "b"), 0);
+    ASSERT_TRUE(Accepts(vld::testing::treePath("VLD_CMPSYM_TABLE"), dir / "b"));
     EXPECT_EQ(FolderBytes(dir / "b"), first);
     // Checks one direction only, so the staged folder may hold more files. A generated file that
     // is not staged compares against an empty string.
@@ -574,14 +611,15 @@
         {"not JSON", "{"},
     };
     TempDir dir("cmpgen");
-    // The comma writes the file first and then yields the generator's status. Only once the
-    // unchanged table has been accepted does a refusal below say something about the change.
-    ASSERT_EQ((writeFile(dir / "ok.json", table(ok)), RunGenerator(dir / "ok.json", dir / "out")), 0);
+    // Only once the unchanged table has been accepted does a refusal below say something about
+    // the change.
+    writeFile(dir / "ok.json", table(ok));
+    ASSERT_TRUE(Accepts(dir / "ok.json", dir / "out"));
     for (const Case& c : bad) {
         writeFile(dir / "bad.json", c.json);
         // The status alone is checked, as the output folder already holds the files of the
         // accepted table.
-        EXPECT_NE(RunGenerator(dir / "bad.json", dir / "out"), 0) << c.what << "\n" << c.json;
+        EXPECT_TRUE(Refuses(dir / "bad.json", dir / "out")) << c.what << "\n" << c.json;
     }
 }
 
